Several text placement tests can pass although the text is drawn wrongly. The justification test gets its expected picture from the very drawing function it checks, so a shared offset or an empty picture goes unnoticed, and it tries just three of the nine anchor pairs. Bitmap, justified and clipped text should be compared with what the font itself prescribes, including letter order and colour. The tests should also show that vertical text starts at its lower end, stays within eight columns and really leaves pixels, and that right-aligned text is recorded with the correct box and alignment.

The weakest spot is JustificationMovesTheBox. It draws "##" with the justification of the case on t, then builds its reference by calling draw_text again with left and top at the expected corner. Both sides of the comparison therefore come from the function under test. In the first case the two calls are even identical, because left and top at (50, 20) is what both of them ask for, so that case can hardly fail.

A concrete error shows the effect. Suppose draw_text put every bitmap text one row too low. For the centred case, t would have its box at (42, 17) instead of (42, 16), and the reference, asked for (42, 16), would land at (42, 17) as well. The pixels are equal and the test passes. If draw_text drew nothing at all, both surfaces would hold 4000 zeros and would be equal again, and the check on the two "\x7f" characters, which expects no ink, would be satisfied too.

The expected picture has to come from somewhere else. The font gives it directly: fonts::vga8().rows returns eight rows per character with the leftmost pixel in the highest bit, and Surface::set ignores writes outside the picture. A small helper, expected_cells, can set those pixels from a given corner without calling draw_text. With the one-row error above, t still has its box at (42, 17), but the expected picture has it at (42, 16), so the comparison fails. A blank t fails as well, since the glyph of '#' has lit pixels.

I could have kept the drawn reference and added a check that some ink exists. That would catch the blank picture but not the common offset, so I prefer the independent picture. I could also write out the expected pixels by hand, but that would copy glyph data into the test, whereas the font table is already available through the header.

The same test uses just three justifications, and they run in parallel: left with top, right with bottom, centre with centre. If the horizontal position were taken from the vertical setting, with left matching top and right matching bottom, all three cases would still give the right corner. Trying all nine pairs settles this. The box is 16 × 8, so the left edge is 50, 42 or 34 and the top is 20, 16 or 12, independently of each other. Right with top, for example, must give (34, 20), while the mix-up would give (50, 20).

For the left-aligned bitmap text, the four bounds at the end limit where ink may lie. They say nothing about which letter stands in which cell, nor about the colour of the pixels. Drawing "Hi" in colour 14 and comparing the whole surface with the font's picture covers both, because the two letters differ and the pixel values are compared as they are. The corner is (10, 16), which agrees with the bounds already there.

The vertical test has two gaps. The edges of the ink box are inclusive, so ink.right - ink.left <= 8 admits nine columns, although a cell is only eight wide. Adding 1 to the difference makes it a count of columns, and the limit of 8 is then the right one. This is stricter than before, and a rotated cell at size 1 should still satisfy it.

The other gap is the reading direction. A run of equal letters has the same outline whichever end it starts from, so the present checks show that the ink ends at or above the anchor's row but not that the first character is the lowest. Drawing "A   " and "   A" in the same style and at the same anchor separates the two. Both strings have four characters and therefore the same box. The first must share its bottom row with the full text, and the second must share its top row.

If the order were reversed, the letter of "A   " would sit three cells, or 24 pixels, too high, and the bottom rows would differ. I compare with the ink of the full text rather than only comparing the two drawings with each other. On two blank surfaces the first top would be 1 << 20 and the last bottom would be -1, so a bare "is lower than" check would pass on nothing. The equalities cannot pass that way, because the full text is already known to have ink spanning more than 24.

In the recording test, vertical text is expected to add no TextMark, and the count stays at 2. That would also hold if the call did nothing. The horizontal boxes on that surface end at column 111 at the latest, and the vertical text is anchored at x = 150, so requiring ink to the right of column 111 proves that pixels were drawn. I do not pin an exact column there, since the side of the anchor on which a rotated cell lies is not the point of this check.

TextMark::Align also has a right value, and the header describes the field as how the text lies on its anchor. A text justified right and bottom at (60, 40) should be recorded with its box at (44, 32), 16 wide and 8 high, and with that alignment. I use a separate surface for it, so that the indices and counts of the existing marks keep their meaning.

The clipping test only bounds the left and top of the remaining ink. Stray pixels lower down, or columns wrapped round to the other side, would pass. The font picture at (-5, 11) on a 30 × 30 surface gives the exact answer: columns -5 to -1 and 30 to 34 are dropped and the rest remains. It also shows that the text placed far above the surface leaves nothing behind. The existing bounds stay, as they give a quicker hint when something is wrong.

@@ -28,6 +28,20 @@
                 ++ink.pixels;
             }
     return ink;
+}
+
+// The picture that horizontal bitmap text of size 1 has to give: the font's own rows, one 8 × 8
+// cell per character, with the box's top-left corner at (left, top) and clipped to the surface.
+// It does not use draw_text, so an error in there cannot appear on both sides of a comparison.
+Surface expected_cells(int width, int height, int left, int top, std::string_view text, std::uint8_t colour)
+{
+    Surface s(width, height);
+    int const columns = 8 * static_cast<int>(text.size());
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (fonts::vga8().rows(text[column / 8])[row] & (0x80 >> (column % 8)))
+                s.set(left + column, top + row, colour);
+    return s;
 }
 
 TEST(Text, StrokedDigitsAreAbout14PixelsTallAtSize1)
@@ -87,6 +101,12 @@
     EXPECT_GE(ink.top, 16);
     EXPECT_LE(ink.bottom, 23);
     EXPECT_LE(ink.right, 25);
+
+    // "HH" is the same in either order, and the checks above take any colour but 0 for lit. Two
+    // different letters in another colour pin down both.
+    Surface t(100, 40);
+    draw_text(t, 10, 20, "Hi", bitmap, { Horizontal::left, Vertical::centre }, 14);
+    EXPECT_EQ(t.pixels(), expected_cells(100, 40, 10, 16, "Hi", 14).pixels());
 }
 
 TEST(Text, JustificationMovesTheBox)
@@ -97,18 +117,23 @@
         int left, top;
     };
     // Two characters make a box of 16 × 8. Right and bottom put its corner at 50 - 16 = 34, 20 - 8
-    // = 12; centred it is at 50 - 8 = 42, 20 - 4 = 16.
+    // = 12; centred it is at 50 - 8 = 42, 20 - 4 = 16. All nine pairs are tried, as pairs like
+    // right and bottom alone would not show one axis taking the other's setting.
     for (auto [justify, left, top] : { Case { { Horizontal::left, Vertical::top }, 50, 20 },
-             Case { { Horizontal::right, Vertical::bottom }, 34, 12 },
-             Case { { Horizontal::centre, Vertical::centre }, 42, 16 } }) {
+             Case { { Horizontal::left, Vertical::centre }, 50, 16 },
+             Case { { Horizontal::left, Vertical::bottom }, 50, 12 },
+             Case { { Horizontal::centre, Vertical::top }, 42, 20 },
+             Case { { Horizontal::centre, Vertical::centre }, 42, 16 },
+             Case { { Horizontal::centre, Vertical::bottom }, 42, 12 },
+             Case { { Horizontal::right, Vertical::top }, 34, 20 },
+             Case { { Horizontal::right, Vertical::centre }, 34, 16 },
+             Case { { Horizontal::right, Vertical::bottom }, 34, 12 } }) {
         Surface s(100, 40);
         draw_text(s, 50, 20, "\x7f\x7f", bitmap, justify, 15); // outside the font: blank
         EXPECT_EQ(ink_of(s).pixels, 0);
         Surface t(100, 40);
         draw_text(t, 50, 20, "##", bitmap, justify, 15);
-        Surface reference(100, 40);
-        draw_text(reference, left, top, "##", bitmap, { Horizontal::left, Vertical::top }, 15);
-        EXPECT_EQ(t.pixels(), reference.pixels()) << left << "," << top;
+        EXPECT_EQ(t.pixels(), expected_cells(100, 40, left, top, "##", 15).pixels()) << left << "," << top;
     }
 }
 
@@ -136,6 +161,14 @@
     // Vertical text is pixels only.
     draw_text(s, 150, 90, "up", { Face::bitmap, Direction::vertical, 1 }, {}, 15);
     EXPECT_EQ(s.texts().size(), 2u);
+    // The pixels have to be there, though. No box above reaches further right than 96 + 15 = 111.
+    EXPECT_GT(ink_of(s).right, 111);
+
+    // Right and bottom: the box ends at the anchor, so it starts at 60 - 16 = 44 and 40 - 8 = 32.
+    Surface t(200, 100);
+    draw_text(t, 60, 40, "34", bitmap, { Horizontal::right, Vertical::bottom }, 13);
+    ASSERT_EQ(t.texts().size(), 1u);
+    EXPECT_EQ(t.texts()[0], (TextMark { "34", 44, 32, 16, 8, 13, TextMark::Align::right }));
 }
 
 TEST(Text, VerticalTextReadsUpwards)
@@ -146,9 +179,19 @@
     auto const ink = ink_of(s);
     // Four cells are 32 pixels long, so ink spanning more than 24 must reach into the fourth.
     EXPECT_GT(ink.bottom - ink.top, 24);
-    EXPECT_LE(ink.right - ink.left, 8);
+    // Both edges are inclusive, hence the + 1: a cell is eight columns wide.
+    EXPECT_LE(ink.right - ink.left + 1, 8);
     // The anchor's y is the lower end of the text, which runs up from there.
     EXPECT_LE(ink.bottom, 80);
+
+    // "AAAA" looks the same from either end. With spaces for the other three letters the box stays
+    // the same, and the first character has to be the lowest one, the last the highest.
+    Surface first(60, 100);
+    draw_text(first, 30, 80, "A   ", up, { Horizontal::left, Vertical::top }, 15);
+    EXPECT_EQ(ink_of(first).bottom, ink.bottom);
+    Surface last(60, 100);
+    draw_text(last, 30, 80, "   A", up, { Horizontal::left, Vertical::top }, 15);
+    EXPECT_EQ(ink_of(last).top, ink.top);
 }
 
 TEST(Text, TextOffTheSurfaceIsClipped)
@@ -161,6 +204,9 @@
     // fail here, as left would still be 1 << 20.
     EXPECT_LE(ink_of(s).left, 1);
     EXPECT_GE(ink_of(s).top, 11);
-}
-
-}
+    // "Clock" covers the columns -5 to 34, so it is cut on both sides. Nothing else may be lit:
+    // no column wrapped round to another row, and no trace of the "12" far above.
+    EXPECT_EQ(s.pixels(), expected_cells(30, 30, -5, 11, "Clock", 15).pixels());
+}
+
+}
